A publishing address can carry extra `connect` arguments in librtmp's `conn=` options, such as `conn=S:token`, which some servers need before they accept a publisher. We build the `connect` command ourselves and leave those arguments out without a word. Send them after the command object, in the order given, nested objects included. If they do not fit, the connection should fail with the existing "too long" line.

`sendConnect` encodes the `connect` command by hand: the properties, ending with `flashVer`, `swfUrl` and `tcUrl`, and then the three bytes that close the command object. The packet is filled in straight after that. librtmp documents `conn=` as a way to append AMF data to the connect message, and its URL parser collects those options in `Link.extras`. Because we replace the library's own `connect`, it falls to us to send them, and the present lines never look at `link.extras`. A server that expects a token there sees a plain `connect` and probably refuses it, with no hint on our side that the argument was dropped.

The arguments belong after the object's end marker, because `conn=` describes further arguments of the command and not properties of the command object. The obvious way is to call `AMFProp_Encode` on each entry. I use it for plain values but not for nested objects or names. As far as I know the library, its object encoder logs a property that does not fit and carries on, so a long nested object could go out incomplete. It also seems to leave out the name of a null property, which would make the enclosing object malformed. I therefore write names and object markers myself and recurse into objects, so that lack of room always comes back as a null pointer.

Take an address ending in ` conn=S:abc`. Under the present lines the body ends with the marker bytes 0, 0, 9, and `abc` is missing. Under the new lines the marker is followed by the string type 2, the length bytes 0 and 3, and `abc`. For `conn=O:1 conn=NN:code:7 conn=O:0`, nothing follows the marker today. Afterwards there are 19 more bytes: the object type, the two-byte length and four letters of `code`, nine bytes for the number, and the three closing bytes.

An address without `conn=` has an empty list, so the loop does nothing and the body keeps the same bytes. The room check for the end marker also stays equivalent: `p + 3 > end` becomes `end - p < 3` in a helper, which the nested objects share. If the arguments do not fit, `p` becomes null and the existing log line and `return false` apply. That text still holds, since the arguments are part of the address. Each name is checked for room before it is copied. Each property is copied before its name length is cleared, so the library's own list stays intact.

A test should capture the `connect` body and pin down three cases: no options, a string argument, and an object with a named number and a named null. It should also use a nested object too large for the buffer and check that the connection fails instead of sending a shortened command. `RTMPPublisher` already passes its address through `setup`, so it needs no change as long as it keeps the spaces in that address, which still has to be checked.

@@ -46,6 +46,41 @@
 }
 
 AVal aval(const char* text) { return AVal{const_cast<char*>(text), static_cast<int>(std::strlen(text))}; }
+
+// Like librtmp's encoders: null where the value does not fit, and no null taken.
+char* encodeObjectEnd(char* p, char* end) {
+  if (end - p < 3) return nullptr;
+  *p++ = 0;
+  *p++ = 0;
+  *p++ = AMF_OBJECT_END;
+  return p;
+}
+
+// The properties of list one after another. Names and nested objects are written
+// here: the library drops the name of a null, and inside an object it goes on
+// without the properties that have no room.
+char* encodeProperties(char* p, char* end, const AMFObject& list) {
+  for (int i = 0; p != nullptr && i < list.o_num; ++i) {
+    AMFObjectProperty property = list.o_props[i];
+    const int nameBytes = property.p_name.av_len;
+    if (nameBytes > 0) {
+      if (end - p < nameBytes + 2) return nullptr;
+      p = AMF_EncodeInt16(p, end, static_cast<short>(nameBytes));
+      std::memcpy(p, property.p_name.av_val, static_cast<size_t>(nameBytes));
+      p += nameBytes;
+      property.p_name.av_len = 0;
+    }
+    if (property.p_type == AMF_OBJECT) {
+      if (p >= end) return nullptr;
+      *p++ = AMF_OBJECT;
+      p = encodeProperties(p, end, property.p_vu.p_object);
+      if (p != nullptr) p = encodeObjectEnd(p, end);
+    } else {
+      p = AMFProp_Encode(&property, p, end);
+    }
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -166,13 +201,13 @@
   if (p != nullptr) p = AMF_EncodeNamedString(p, end, &flashVer, &link.flashVer);
   if (p != nullptr && link.swfUrl.av_len > 0) p = AMF_EncodeNamedString(p, end, &swfUrl, &link.swfUrl);
   if (p != nullptr && link.tcUrl.av_len > 0) p = AMF_EncodeNamedString(p, end, &tcUrl, &link.tcUrl);
-  if (p == nullptr || p + 3 > end) {
+  if (p != nullptr) p = encodeObjectEnd(p, end);
+  // The arguments that the address gives with conn= follow the command object.
+  if (p != nullptr) p = encodeProperties(p, end, link.extras);
+  if (p == nullptr) {
     logLine(u"[Error]   rtmp : %S\n", "the address is too long for the connect command: " + url_);
     return false;
   }
-  *p++ = 0;
-  *p++ = 0;
-  *p++ = AMF_OBJECT_END;
   RTMPPacket packet{};
   packet.m_nChannel = 0x03;
   packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
